The tests are too loose about how the tray menu popup ends in some situations. When a plugin goes away with its engine, or when the popup's own engine never started, they check that the window is gone, but not that it was torn down exactly once with its user data cleared. A popup with a running engine that is destroyed through the channel while hidden has no such test either, whether it was never shown, was hidden by the call, or was hidden because another window was activated. Please cover these situations, because a repeated teardown or a stale pointer would go unnoticed.

The popup's end matters more than its size suggests, because a native window, its user data and a second Flutter engine all have to go together. In the plugin-destruction test, what follows the block is `EXPECT_FALSE(IsWindow(popup))` and a check that `MenuEngines()` is empty. In the test where the engine fails to start, the last check after `destroyTrayMenuWindow` is again only that the window no longer exists. Both describe the state afterwards and say nothing about how it was reached.

Two kinds of mistake would pass those checks. The first is a teardown that runs its `WM_DESTROY` handling twice, for instance once from the plugin's destructor and once from the window procedure. The second is a window that reaches the end of `WM_NCDESTROY` with its user data still pointing at an object that is about to be freed. In both cases `IsWindow` answers false at the end, so the test stays green.

The file already has what I need for this. `Probe` subclasses a window, records `WM_DESTROY` and `WM_NCDESTROY` in `Probe::seen`, and keeps what the user data holds after the popup's procedure has handled the second message. I prefer attaching it in the weaker tests to inventing another recorder. A shared helper for the two comparisons is possible, but it would hide two short lines and make a failure point at the helper rather than at the test, so I write them out where they apply.

For plugin destruction, the probe has to be attached inside the block, once `popup` is known to be non-null and while the second engine still lives. The results are read after the block, when the engine and its plugin are gone. This order is safe because the probe's procedure and its records are static and belong to the test, not to the plugin instance. The header for the testing support also says that a loaded plugin library stays loaded for the process, so the procedure that the probe forwards to remains valid.

For the popup without an engine, I attach the probe just before the destroy call, after the simulated deactivation has hidden the window. Concretely, suppose a faulty teardown delivered `WM_DESTROY` twice before `WM_NCDESTROY`. The present lines see a `kTrue` reply and a dead window, and pass. With the probe, `Probe::seen` would hold three entries, which differs from the expected `{WM_DESTROY, WM_NCDESTROY}`, and the test fails. Likewise, user data left at some non-zero pointer goes unnoticed today, whereas it would fail the comparison with 0.

The hidden popup with a running engine gets a test of its own, with a small table of three cases: never shown, hidden because another window is activated, and hidden by `hideTrayMenuWindow`. I assert that the popup is invisible before destroying it, since otherwise a case could silently test a visible popup. The case that activates another window comes first among the two that show the popup, so its activation does not depend on what an earlier shown popup left behind.

Each case then destroys the popup through the channel and expects the same two messages, cleared user data, a dead popup, a dead view and no menu engine. It also expects `UnregisterClassW` to fail with `ERROR_CLASS_DOES_NOT_EXIST`, because the class should go with the last popup. As the loop creates a new popup each time, it also shows that the class can be registered again after each of these endings but the last. I leave the class check out of the other two tests, which are about the window itself.

These expectations should hold for the plugin as it stands, since hiding changes only visibility and the teardown probably takes the same path in each situation. The product code needs no change, and the checks already in these tests stay. The second top-level window is destroyed at the end of the new test, so it does not linger for the next one.

@@ -388,6 +388,47 @@
   EXPECT_EQ(Call("showTrayMenuWindow"), kTrue);
 }
 
+// A hidden popup ends just as a shown one does, however it came to be hidden.
+TEST_F(TrayMenuWindowTest, DestroyWhileHiddenEndsWindowEngineAndClassOnce) {
+  HWND other = OtherWindow();
+  ASSERT_NE(other, nullptr);
+  struct Case {
+    const char* name;
+    bool shown_before;
+    bool hidden_by_call;  // else by activating the other window
+  };
+  const Case cases[] = {
+      {"never shown", false, false},
+      {"another window activated", true, false},
+      {"hidden by the call", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Call("createTrayMenuWindow", EncodableValue("{}")), kTrue);
+    HWND popup = Popup();
+    HWND view = winsim::flutter::EngineViewWindow(MenuEngines().at(0));
+    if (c.shown_before) {
+      ASSERT_EQ(Call("showTrayMenuWindow"), kTrue);
+      if (c.hidden_by_call) {
+        ASSERT_EQ(Call("hideTrayMenuWindow"), kTrue);
+      } else {
+        SetActiveWindow(other);
+      }
+    }
+    ASSERT_FALSE(IsWindowVisible(popup));
+    Probe::Attach(popup);
+    EXPECT_EQ(Call("destroyTrayMenuWindow"), kTrue);
+    EXPECT_EQ(Probe::seen, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(Probe::user_data_after_ncdestroy, 0);
+    EXPECT_FALSE(IsWindow(popup));
+    EXPECT_FALSE(IsWindow(view));
+    EXPECT_TRUE(MenuEngines().empty());
+    EXPECT_FALSE(UnregisterClassW(L"XelTrayMenuWindow", nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
+  }
+  DestroyWindow(other);
+}
+
 // Something else destroys the popup's window (as at thread exit): the object lets go of it and
 // a later destroy neither repeats the window's end nor touches freed memory.
 TEST_F(TrayMenuWindowTest, WindowDestroyedFromOutsideLeavesAPopupWithoutHandle) {
@@ -419,9 +460,12 @@
     ASSERT_EQ(second.Call(kChannel, "showTrayMenuWindow"), kTrue);
     popup = Popup();
     ASSERT_NE(popup, nullptr);
+    Probe::Attach(popup);
   }
   // Leaving the block destroyed the engine and its plugin, and the plugin's destructor destroyed
-  // the popup and its engine.
+  // the popup and its engine. The window ended once and let go of its object.
+  EXPECT_EQ(Probe::seen, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_EQ(Probe::user_data_after_ncdestroy, 0);
   EXPECT_FALSE(IsWindow(popup));
   EXPECT_TRUE(MenuEngines().empty());
 }
@@ -450,7 +494,11 @@
   EXPECT_EQ(SendToPopup(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0), 0);
   // Deactivation hides the popup even without a view to focus.
   EXPECT_FALSE(IsWindowVisible(popup));
+  // Without an engine to end, the window still ends once and lets go of its object.
+  Probe::Attach(popup);
   EXPECT_EQ(Call("destroyTrayMenuWindow"), kTrue);
+  EXPECT_EQ(Probe::seen, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_EQ(Probe::user_data_after_ncdestroy, 0);
   EXPECT_FALSE(IsWindow(popup));
 }
 
